The glass hurdle breaks into shards that all share one outline, because the generator draws a single uneven triangle for them. A burst of identical triangles looks stamped rather than broken, even when the particles are tinted. Please have the generator also produce a thinner triangular shard and a four-cornered chip, as art/fx/glass_shard_thin.png and art/fx/glass_shard_chip.png. They should be white, 64 by 64, in the same glass look, and belong to the effects group. The present art/fx/glass_shard.png must come out exactly as it does now, so nothing that loads it today changes.

writeShard draws exactly one picture. It opens a 64 by 64 image, traces a triangle through (8, 50), (56, 10) and (36, 56), fills it with translucent white, strokes the outline, and puts a glint from (20, 46) to (46, 22) across the face. The result always goes to art/fx/glass_shard.png. Corners, glint and file name are all literals in the body, so the function cannot produce a second outline.

That matters because of what the image is for. The shard is white so that the particles can tint it, and tint is probably joined by some rotation and scale at run time. None of those changes a silhouette, at least not as long as the scale is uniform. Glass is recognised by its uneven pieces, so the variety has to come from the art itself.

I want two more outlines that differ clearly from the first. One is a thinner triangle through (10, 52), (46, 12) and (34, 42). The other is a chip with four corners, at (10, 46), (20, 16), (54, 12) and (36, 54). The present triangle covers 704 square pixels before its outline is added and the thin one covers 300, so the two do not read as the same piece at different angles. The chip differs by its corner count.

The simplest route would be to copy writeShard twice and change the numbers. I reject it because the glass look would then live in three places, and a later change to the fill opacity or the glint would have to be repeated in each. What really varies is small: the corners, the two ends of the glint, the file and the job name. So I put those into a ShardShape and let writeShard take one, while the colours, line settings and order of drawing stay in a single body.

Another route is to draw random outlines with Rng, which would give any number of shards. It would still be deterministic, but I would have no direct say over how sharp a corner gets or how close it comes to the border, and the glint would need a rule to keep it inside the face. Three outlines chosen by hand are easier to judge and to adjust.

The corners go into a std::vector of Point, because one shape has three of them and another has four. The tracing becomes a loop of cairo_line_to calls. Cairo treats cairo_line_to as cairo_move_to when there is no current point, and cairo_new_path directly before the loop guarantees that there is none. The first corner therefore starts the path without a special case, and cairo_close_path still joins the last corner to the first.

For the existing shape this gives the same drawing. Today the path is a move to (8, 50), a line to (56, 10), a line to (36, 56) and a close. With the table's first entry the loop issues (8, 50), which acts as the move, then (56, 10) and (36, 56), followed by the same close. The glint entry holds (20, 46) and (46, 22), the same two points as now, and the file is still art/fx/glass_shard.png. The output should therefore match the present PNG.

For the thin shape the same body traces (10, 52), (46, 12) and (34, 42), then draws the glint from (22, 44) to (37, 27). Both of those points lie inside the triangle: at x = 22 the long side is at about y = 38.7 and the lower side is at y = 47, so 44 falls between them. The glint also runs almost parallel to the long side. The chip is roomier, and its glint from (20, 40) to (42, 20) is well clear of all four sides.

The outline uses a mitre join, so the stroke reaches past each corner, and it reaches further the sharper the corner is. That is the one way a new shape could go wrong unnoticed, by having its tip cut off at the image border. The present triangle comes within 8 pixels of the border. I keep all the new corners at least 10 pixels away, which leaves the thin triangle's sharper tip room to extend. That tip is about 20 degrees, which is also above the angle of roughly 11.5 degrees where cairo's default miter limit would turn the point into a bevel.

In addGlassGateJobs the single shard entry becomes a loop over shardShapes(), with one job per shape. Job describes itself as one independent piece that is safe to run on its own thread, so separate jobs suit it better than one job writing three files. Each lambda captures its ShardShape by value, because the vector is gone once the loop ends and the jobs run later. Each job has its own name, so an error message can tell which shape failed.

The first job keeps the name "glass shard" and stays first, and the burst and the two lamps keep their order after it. The two new jobs sit between the plain shard and the burst. All three use the "effects" group, so generating that group alone includes the new files. The signature of addGlassGateJobs does not change, so the call in allJobs probably needs no attention.

What a run visibly gains is two more PNG files and two more jobs. If something elsewhere compares the number of jobs or the list of generated files with a fixed value, it would have to be checked. The particles will also keep using the plain shard until the game is told to pick among the three, and that is a separate step. The comment on writeShard needs rewriting too, since it speaks of a triangle with a bright edge along its long side, whereas the outline is a closed path and the shape is no longer always a triangle.

A test should pin down that art/fx/glass_shard.png is pixel for pixel what it is today, since that is the promise to whatever loads it. It should also check that both new files exist at 64 by 64, that their outermost rows and columns are fully transparent, which would catch a clipped tip, and that their colour is pure white wherever alpha is not zero, so that tinting works on them as it does on the first.

@@ -1,7 +1,9 @@
-// The glass hurdle's shards and burst, and the switch's lamp in its two states.
+// The glass hurdle's shards in three shapes, its burst, and the switch's lamp in its two states.
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "color.h"
 #include "jobs.h"
@@ -13,15 +15,67 @@
 
 const double kPi = std::numbers::pi;
 
-/// One sliver of glass, white so the particles can tint it: a sharp uneven triangle with a bright
-/// edge along its long side.
-void writeShard(const Output& out) {
+/// A position on the 64 x 64 shard image, in pixels.
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// One outline a shard can have, with the glint drawn across its face.
+struct ShardShape {
+    /// Job name for error messages.
+    std::string job;
+    /// PNG to write, relative to the output root.
+    std::string file;
+    /// Corners in drawing order; the last joins back to the first.
+    std::vector<Point> corners;
+    /// Where the glint starts.
+    Point glintFrom;
+    /// Where the glint ends.
+    Point glintTo;
+};
+
+/// Every shard shape. Corners stay clear of the image border because the mitred edge reaches past
+/// them, furthest at the sharpest tips.
+std::vector<ShardShape> shardShapes() {
+    return {
+        // The plain shard: a sharp uneven triangle.
+        {
+            "glass shard",
+            "art/fx/glass_shard.png",
+            {{8, 50}, {56, 10}, {36, 56}},
+            {20, 46},
+            {46, 22},
+        },
+        // A thinner triangle, less than half the area of the plain one.
+        {
+            "glass shard thin",
+            "art/fx/glass_shard_thin.png",
+            {{10, 52}, {46, 12}, {34, 42}},
+            {22, 44},
+            {37, 27},
+        },
+        // A chunky chip with four uneven corners.
+        {
+            "glass shard chip",
+            "art/fx/glass_shard_chip.png",
+            {{10, 46}, {20, 16}, {54, 12}, {36, 54}},
+            {20, 40},
+            {42, 20},
+        },
+    };
+}
+
+/// One piece of glass in the given shape, white so the particles can tint it: a translucent face
+/// with a bright edge all round and a glint across it.
+void writeShard(const Output& out, const ShardShape& shape) {
     Image img(64, 64);
     Canvas cr(img);
     cairo_new_path(cr);
-    cairo_move_to(cr, 8, 50);
-    cairo_line_to(cr, 56, 10);
-    cairo_line_to(cr, 36, 56);
+    // On an empty path the first line_to only sets the starting point.
+    for (const Point& corner : shape.corners) {
+        cairo_line_to(cr, corner.x, corner.y);
+    }
     cairo_close_path(cr);
     setColor(cr, hex(0xffffff), 0.55);
     cairo_fill_preserve(cr);
@@ -30,12 +84,12 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_stroke(cr);
     // A glint across the face.
-    cairo_move_to(cr, 20, 46);
-    cairo_line_to(cr, 46, 22);
+    cairo_move_to(cr, shape.glintFrom.x, shape.glintFrom.y);
+    cairo_line_to(cr, shape.glintTo.x, shape.glintTo.y);
     setColor(cr, hex(0xffffff), 0.9);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    out.png(img, "art/fx/glass_shard.png");
+    out.png(img, shape.file);
 }
 
 /// The moment of breaking: crack lines running out from the impact with a soft icy flash.
@@ -117,7 +171,11 @@
 }  // namespace
 
 void addGlassGateJobs(std::vector<Job>& jobs) {
-    jobs.push_back({"effects", "glass shard", writeShard});
+    // Each job keeps its own copy of the shape, as it runs after this list is gone.
+    for (const ShardShape& shape : shardShapes()) {
+        jobs.push_back(
+            {"effects", shape.job, [shape](const Output& o) { writeShard(o, shape); }});
+    }
     jobs.push_back({"effects", "glass burst", writeBurst});
     jobs.push_back({"level", "switch lamp ready", [](const Output& o) { writeLamp(o, true); }});
     jobs.push_back({"level", "switch lamp used", [](const Output& o) { writeLamp(o, false); }});
